addResultRows builds the rows for the level result, the awards, the comics, the credits, the help and the map in one long body, so it is hard to see where one subject ends and the next begins. It also writes out the same file row, state row and transition loop in several places, which makes a slip easy whenever a scene is added. Please restructure it so that each subject can be read and changed on its own and those repeated forms are written once. Every row must stay the same, in the same order.

addResultRows is one function that walks through unrelated subjects. It starts with files, listed nodes and states, goes on to modal transitions, medal states and awards, and then handles node kinds, queue-box note images, comics, act buttons and result texts. Only the comments between the loops mark the borders. Someone who wants to change the comics has to read past the awards and the note images to find the right loop.

The second problem is repetition. A file row has the form {RowKind::File, f, "", f}, and the body writes it for the result scenes, the map atlas, the path files, the star images and the note images. Each time, the path has to appear twice and the owner has to be empty. Nothing in those lines says that this is a rule, except a comment above the first of them.

The state rows repeat even more often. Listed states, modal transitions, map transitions, medal states, award slots, comic backgrounds and act buttons all spell out RowKind::SceneState and three strings. The loop over transitionStates() that puts every state on the "Scene" node stands twice, once for kResultModalScenes and once for the comics. If the node that carries transitions ever changed, both loops would have to be found.

What I want is a structural rewrite with identical output. Each subject becomes a function in the anonymous namespace, and addResultRows becomes a short list of calls. Three small functions carry the repeated forms: addFile, addState and addTransitions. The last one is built on addState, so the transition loop exists once and both the modal scenes and the comics use it.

The order of the calls matters. addResultRows appends to the caller's vector, and contractRows() puts the subjects together in a fixed order, so a changed sequence would be visible outside this file. I therefore cut the body exactly where its loops already meet and call the parts in that sequence: listed rows, scene states, awards, kinds, queue-box notes, comics, act buttons and result texts.

That constraint explains why the node kinds get a function of their own. It would be tidier to add kResultKinds next to the other fixed tables, but today its rows come after the award rows. Moving them would change the order of the table merely to save one small function. I prefer to keep addKindRows between addAwardRows and addQueueBoxNoteRows.

Another way would be to describe every subject in one large table and run a single generic loop over it. I decide against that. The awards, the note images and the comics build their names with numbered and suffixed, and each comic mixes several row kinds in a set sequence. A table would need fields for all of that and would be harder to read than plain loops.

I also do not wrap every row kind. The ScenePath loop over kResultNodes, the SceneKind loop and the ComicPages row each stay as a direct push_back, because a wrapper would hardly shorten them. The greeting and fail loops keep their direct DictionaryKey rows for the same reason. The helpers cover the file and state forms, where the repetition is heaviest.

One detail needs care in the medal loop. For each entry of kMedalStates the code adds a row with an empty owner and then a row with the owner "Scene". The empty owner means the scene itself, so it is a real value and not a missing one. addState must pass its owner through unchanged, and the comment that explains the empty owner belongs on addState, where every caller can find it.

As an example, take the award loop with i equal to 1. Today the slot loop pushes a SceneState row for scenes/AwardsScene.zscn with the owner Scene/AchievementsNode/Achievement_1 and the name Off, followed by the same row with FirstOn and then with On. After that come Achievement_1 on Scene/HintNode and Award_1 on Scene/AwardPlace in scenes/NewAwardScene.zscn. With the new code, addState receives the same file, owner and state in the same five steps, so the five rows are equal field by field.

A comic shows the shared transition function at work. For scenes/ComicsScene1.zscn the present lines add OnAppear and OnDisappear on the dark background and OnAppear on the replay button. Then they add one row per transition state on "Scene", and finally the ComicPages row. With the new lines, three addState calls and one addTransitions call stand in the same positions, so the ComicPages row still closes the comic.

The lifetime of the strings does not change. The names made by numbered and suffixed live as long as the table, and the new functions only hand the pointers on. The range loops over transitionStates() keep their form. All the new functions have internal linkage, and addResultRows keeps its name and signature, so its caller compiles and behaves as before. Its contract also holds: it only appends, and a second call adds every row again.

Some comments have to follow the structure. The description at the top says that addResultRows appends the fixed tables and then generates the numbered rows itself, which is no longer accurate once each subject has its own function. The note on kActButtonStates points to a loop below, and it can now name addActButtonRows instead. The arithmetic in that note, 4 × 4 = 16 rows, still holds. The remark about the award loop moves above its function.

A test should pin down the sequence and not only the set of rows. It can call addResultRows on an empty vector and compare kind, file, owner and name with a fixed expectation. The first row should be the file row for scenes/LevelCompletedScene.zscn, and the last should be the key LevelCompleted_Fail2, since kFailTexts is 2. It is also worth checking that each medal state gives the empty-owner row before the "Scene" row, and that a row already in the vector survives the call.

@@ -2,8 +2,9 @@
  * Builds the content rows for the level result, the awards, the comics, the credits, the help and
  * the map. The rows cover files, node paths in scenes and templates, states on nodes, node kinds,
  * dictionary keys and texts shown in given nodes. Fixed tables hold the hand-listed rows, and
- * addResultRows appends them in a set order. It then generates the numbered rows: awards,
- * queue-box particle images, comic controls, act buttons, greetings and fail texts. Each row
+ * one function per subject appends its share of them or generates its rows: awards, queue-box
+ * particle images, comic controls, act buttons, greetings and fail texts. addResultRows calls
+ * these functions in a set order, which fixes the order of the rows. Each row
  * carries a kind, a file, an owner (a node path, a template or empty) and a name. The function
  * only appends, so earlier rows in the vector stay and a second call adds every row again.
  */
@@ -99,8 +100,8 @@
 // The map is left out of kResultModalScenes, so its root plays these four states instead of
 // transitionStates().
 constexpr const char* kMapTransitions[] = {"NavTo", "NavFrom", "NavBackTo", "NavBackFrom"};
-// Played by the face of each of the kMapActs act buttons, giving 4 × 4 = 16 rows at the loop
-// below.
+// Played by the face of each of the kMapActs act buttons, giving 4 × 4 = 16 rows in
+// addActButtonRows.
 constexpr const char* kActButtonStates[] = {"Select", "Deselect", "HLOn", "HLOff"};
 // The states of each award slot in the awards scene, one row per state per award.
 constexpr const char* kAwardStates[] = {"Off", "FirstOn", "On"};
@@ -110,44 +111,53 @@
 constexpr int32_t kGreetings = 5;
 constexpr int32_t kFailTexts = 2;
 
-}  // namespace
-
-// The level result, the awards, the comics, the credits, the help and the map.
-void addResultRows(std::vector<ContractRow>& rows) {
-  // File rows repeat the path as their name and leave the owner empty; the map atlas, path files
-  // and star images follow the same form.
-  for (const char* f : kResultScenePaths) rows.push_back({RowKind::File, f, "", f});
-  rows.push_back({RowKind::File, kMapAtlasPath, "", kMapAtlasPath});
-  for (const char* f : kMapPathFiles) rows.push_back({RowKind::File, f, "", f});
-  for (const char* f : kMapStarImages) rows.push_back({RowKind::File, f, "", f});
+// A file row repeats the path as its name and leaves the owner empty.
+void addFile(std::vector<ContractRow>& rows, const char* path) {
+  rows.push_back({RowKind::File, path, "", path});
+}
+
+// An empty owner names the scene itself, unlike the "Scene" node inside it.
+void addState(std::vector<ContractRow>& rows, const char* file, const char* owner,
+              const char* state) {
+  rows.push_back({RowKind::SceneState, file, owner, state});
+}
+
+// One row per transition state on the scene's "Scene" node.
+void addTransitions(std::vector<ContractRow>& rows, const char* scene) {
+  for (const char* s : transitionStates()) addState(rows, scene, "Scene", s);
+}
+
+// The files, then the node paths and the node states of the fixed tables.
+void addListedRows(std::vector<ContractRow>& rows) {
+  for (const char* f : kResultScenePaths) addFile(rows, f);
+  addFile(rows, kMapAtlasPath);
+  for (const char* f : kMapPathFiles) addFile(rows, f);
+  for (const char* f : kMapStarImages) addFile(rows, f);
   for (const ScenePathRow& n : kResultNodes)
     rows.push_back({RowKind::ScenePath, n.file, "", n.path});
-  for (const SceneStateRow& n : kResultStates)
-    rows.push_back({RowKind::SceneState, n.file, n.path, n.state});
-  // Every modal scene gets one row per transition state on its "Scene" node, so five scenes times
-  // the length of transitionStates() rows.
-  for (const char* scene : kResultModalScenes)
-    for (const char* s : transitionStates())
-      rows.push_back({RowKind::SceneState, scene, "Scene", s});
-  for (const char* s : kMapTransitions)
-    rows.push_back({RowKind::SceneState, kMapScenePath, "Scene", s});
+  for (const SceneStateRow& n : kResultStates) addState(rows, n.file, n.path, n.state);
+}
+
+// What whole scenes play: the transitions of each modal scene and of the map, then the medal
+// states of the level result.
+void addSceneStates(std::vector<ContractRow>& rows) {
+  for (const char* scene : kResultModalScenes) addTransitions(rows, scene);
+  for (const char* s : kMapTransitions) addState(rows, kMapScenePath, "Scene", s);
   // The result sets "Scene" (its children play the state) and then itself to the medal state.
   for (const char* s : kMedalStates) {
-    // An empty owner names the scene itself, unlike the "Scene" node in the next row.
-    rows.push_back({RowKind::SceneState, kLevelCompletedScenePath, "", s});
-    rows.push_back({RowKind::SceneState, kLevelCompletedScenePath, "Scene", s});
-  }
-  // For each award from 1 to kAwardCount, this loop adds rows in several places. It adds three
-  // slot states, a hint state and a pop-up state named after the award, two dictionary keys and
-  // three text rows.
+    addState(rows, kLevelCompletedScenePath, "", s);
+    addState(rows, kLevelCompletedScenePath, "Scene", s);
+  }
+}
+
+// For each award from 1 to kAwardCount: three slot states, a hint state and a pop-up state named
+// after the award, two dictionary keys and three text rows.
+void addAwardRows(std::vector<ContractRow>& rows) {
   for (int32_t i = 1; i <= kAwardCount; ++i) {
     const char* award = numbered("Scene/AchievementsNode/Achievement_", i);
-    for (const char* s : kAwardStates)
-      rows.push_back({RowKind::SceneState, kAwardsScenePath, award, s});
-    rows.push_back(
-        {RowKind::SceneState, kAwardsScenePath, "Scene/HintNode", numbered("Achievement_", i)});
-    rows.push_back(
-        {RowKind::SceneState, kNewAwardScenePath, "Scene/AwardPlace", numbered("Award_", i)});
+    for (const char* s : kAwardStates) addState(rows, kAwardsScenePath, award, s);
+    addState(rows, kAwardsScenePath, "Scene/HintNode", numbered("Achievement_", i));
+    addState(rows, kNewAwardScenePath, "Scene/AwardPlace", numbered("Award_", i));
     // The same before and after names serve as dictionary keys and as the texts of the code-text
     // rows, so both kinds of row refer to one key.
     const char* before = numbered("AwardBefore_", i);
@@ -160,18 +170,28 @@
     // The pop-up shows only the after text, while the hint node shows both.
     rows.push_back({RowKind::CodeText, kNewAwardScenePath, "Scene/AwardDesc", after});
   }
+}
+
+// The node kinds listed in kResultKinds.
+void addKindRows(std::vector<ContractRow>& rows) {
   for (const SceneKindRow& k : kResultKinds)
     rows.push_back({RowKind::SceneKind, k.file, k.path, k.kind});
-  // One file row per colour and per note index from 1 to kQueueBoxNoteCount, each path built from
-  // the note folder, the colour and the numbered particle image name.
+}
+
+// One file row per colour and per note index from 1 to kQueueBoxNoteCount, each path built from
+// the note folder, the colour and the numbered particle image name.
+void addQueueBoxNoteRows(std::vector<ContractRow>& rows) {
   for (const char* colour : kQueueBoxNoteColours) {
     for (int32_t n = 1; n <= kQueueBoxNoteCount; ++n) {
       const char* note =
           numbered(suffixed(suffixed(kQueueBoxNoteFolder, colour), "/Particle0"), n, ".png");
-      rows.push_back({RowKind::File, note, "", note});
+      addFile(rows, note);
     }
   }
-  // Every comic: its controls, its dark background's states and, page by page, its texts.
+}
+
+// Every comic: its controls, its dark background's states and, page by page, its texts.
+void addComicRows(std::vector<ContractRow>& rows) {
   const char* nextButton = suffixed("Scene/", kComicNextButton);
   const char* parts = suffixed("Scene/", kComicParts);
   const char* darkBg = suffixed("Scene/", kComicDarkBg);
@@ -181,21 +201,25 @@
     rows.push_back({RowKind::ScenePath, comic, "", parts});
     // The dark background plays both appear and disappear, while the replay button gets only the
     // appear state.
-    rows.push_back({RowKind::SceneState, comic, darkBg, kComicOnAppear});
-    rows.push_back({RowKind::SceneState, comic, darkBg, kComicOnDisappear});
-    rows.push_back({RowKind::SceneState, comic, replayButton, kComicOnAppear});
-    for (const char* s : transitionStates())
-      rows.push_back({RowKind::SceneState, comic, "Scene", s});
+    addState(rows, comic, darkBg, kComicOnAppear);
+    addState(rows, comic, darkBg, kComicOnDisappear);
+    addState(rows, comic, replayButton, kComicOnAppear);
+    addTransitions(rows, comic);
     // The page row carries no owner and no name; it is the only row here that stands for the
     // comic's pages.
     rows.push_back({RowKind::ComicPages, comic, "", ""});
   }
-  // The act face path is numbered per act, for acts 1 to kMapActs.
+}
+
+// The act face path is numbered per act, for acts 1 to kMapActs.
+void addActButtonRows(std::vector<ContractRow>& rows) {
   for (int32_t i = 1; i <= kMapActs; ++i)
     for (const char* s : kActButtonStates)
-      rows.push_back(
-          {RowKind::SceneState, kMapScenePath, numbered("Scene/ActButtons/Act", i, "/Face"), s});
-  // Greeting keys and then fail keys, each numbered from 1 to its count.
+      addState(rows, kMapScenePath, numbered("Scene/ActButtons/Act", i, "/Face"), s);
+}
+
+// Greeting keys and then fail keys, each numbered from 1 to its count.
+void addResultTextRows(std::vector<ContractRow>& rows) {
   for (int32_t i = 1; i <= kGreetings; ++i)
     rows.push_back(
         {RowKind::DictionaryKey, kDictionaryPath, "", numbered("LevelCompleted_Greeting", i)});
@@ -204,5 +228,19 @@
         {RowKind::DictionaryKey, kDictionaryPath, "", numbered("LevelCompleted_Fail", i)});
 }
 
+}  // namespace
+
+// The level result, the awards, the comics, the credits, the help and the map.
+void addResultRows(std::vector<ContractRow>& rows) {
+  addListedRows(rows);
+  addSceneStates(rows);
+  addAwardRows(rows);
+  addKindRows(rows);
+  addQueueBoxNoteRows(rows);
+  addComicRows(rows);
+  addActButtonRows(rows);
+  addResultTextRows(rows);
+}
+
 }  // namespace content
 }  // namespace plimova
